The developer scene lets you restart a puzzle at any point with the "q" key, but no test exercises that key. If it stopped working, or left the half-played puzzle in place, the suite would still pass. Please cover a reset made after the first move of the sample puzzle: the puzzle starts afresh, the abandoned attempt reports no completion, and the new attempt can be solved.

The scene's own description gives it three keys: "q" restarts, "w" shows a free hint and "e" makes the next move. The test just above the new one ends with the "e" move, where the key item leaves the screen, and nothing here goes on to press "q". The useful moment to test a reset is exactly that state, one move into the puzzle. Resetting an untouched puzzle would look nearly the same whether or not the key did anything.

I press the real key instead of calling RestartScreen directly, because a direct call would still pass if the key were no longer connected to it. The test needs two separate key presses, so I add a small fixture helper, TapKey. It queues the press, steps once and then queues the release. The release arrives with the following step, so a second TapKey delivers the first key's release together with its own press. This also means "q" is no longer held when the rebuilt scene runs its first frame, so the test does not depend on whether the scene reads a held key or only a fresh press.

Timing matters after the reset. A scene load requested during a frame takes effect at the end of that frame, so the step inside TapKey performs the load. Two more steps then let the new scene start its level, the same number that Open uses after its own load. The old scene pointer must not be used after that point, so the test looks the scene up again. It keeps the old controller in a Ref, which reads as null once its target is destroyed.

Take the sample puzzle after one "e" press: Seen("item Key") is empty. With a working "q", the Ref to the first controller turns false, a different controller exists and Seen("item Key") has a value again. If "q" did nothing, the Ref would stay true and the key would stay off the screen, so both checks would fail. If a reset only moved the items back and kept the old controller, the Ref check alone would catch it. I also require the key to be seen before the first move, because otherwise its absence afterwards would prove nothing.

The completion event is the other thing to pin down. The controller sends it when the level's script reports the puzzle solved, so an attempt abandoned after one move should leave the count for SamplePuzzle at 0. Three presses of the next-move button then solve the new attempt and bring the count to 1. Three is the full length of the sample puzzle, so this also shows that the reset did not carry the earlier move over. I compare no screen coordinates, since the layout of the puzzle is not what this test is about.

@@ -20,6 +20,13 @@
 // starts one puzzle.
 class DragItemLevelTestSceneTest : public puzzletest::PuzzleWorld {
 protected:
+    // Holds a key down for one step. The release is only queued here, so it arrives with the next
+    // step, whatever that step is for.
+    void TapKey(engine::KeyCode key) {
+        engine::Input::QueueKey(key, true);
+        world.Step();
+        engine::Input::QueueKey(key, false);
+    }
     // The scene with its own level, or with the level template at `level` in its place.
     game::DragItemLevelTestScene* Open(const std::string& level = "") {
         NotFirstPuzzle();
@@ -78,6 +85,32 @@
     engine::Input::QueueKey(engine::KeyCode::E, true);
     world.Step();
     EXPECT_FALSE(Seen("item Key")) << "the first move put the key in the lock";
+}
+
+// A reset in the middle of a puzzle abandons the attempt and starts the same puzzle from nothing.
+TEST_F(DragItemLevelTestSceneTest, ResetKeyStartsAHalfPlayedPuzzleAfresh) {
+    auto* scene = Open();
+    ASSERT_NE(scene, nullptr);
+    engine::Ref<game::DragItemGameController> first = scene->GameController();
+    ASSERT_TRUE(Seen("item Key")) << Screen();
+    TapKey(engine::KeyCode::E);
+    ASSERT_FALSE(Seen("item Key")) << "the first move put the key in the lock";
+    TapKey(engine::KeyCode::Q);  // the scene is loaded again at the end of this step
+    world.Step();
+    world.Step();  // the new level's script has started
+    auto* again = engine::FindObjectOfType<game::DragItemLevelTestScene>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(first);
+    ASSERT_NE(again->GameController(), nullptr);
+    EXPECT_TRUE(Seen("item Key")) << Screen();
+    EXPECT_EQ(Events("eventParams: (id: SamplePuzzle, duration: "), 0);
+    // The new attempt needs all three moves again and is the only one reported.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PressButton("Next move (e)"));
+        world.RunFor(0.5f);
+    }
+    EXPECT_TRUE(again->GameController()->IsLevelCompleted());
+    EXPECT_EQ(Events("eventParams: (id: SamplePuzzle, duration: "), 1);
 }
 
 // A developer runs any puzzle in the scene and can watch it solve itself move by move.
